When `--save-flow` and `--save-pressure` write files without a window, they use the file names exactly as typed. A script that goes through many inputs has to build each name itself, and the name can then disagree with the numbers the program actually read. Let the file name contain `{moo}` and `{hbl}` for the inputs as read, and `{ad}` for the name the window offers for that plot. Print the path of each file named this way to standard output once the files are written. If filling in the names makes both plots land in one file, refuse with a message and write neither.

`writeFiles` takes `line.saveFlow` and `line.savePressure` and passes each non-empty path unchanged into an `OutputFile`. Nothing between the command line and the disk relates the name of a file to the inputs its plot was calculated from. For a single run that is fine. For a series of Mach numbers the caller has to compose every name, and the only material the caller has is the text it typed.

The typed text is not always the number used. `textToNumber` reads the leading number of a text, so an `--hbl` of `0,05` is read as 0, and a warning about it goes to standard error. A script that pastes its own text into the name then labels a picture of a flat wall with 0,05. The program knows the values it worked with, because `Recalculation` keeps them in `Moo` and `HbL`. This is therefore the right place to put them into the name.

I want three placeholders. `{moo}` and `{hbl}` match the option names, so there is nothing new to learn. `{ad}` stands for what `suggestedFileName` returns, which is the name the window offers for a saved plot, such as `wavywall-akim-Moo1.5-HbL0.05`. With `{ad}`, files from the command line and files saved by hand sort together in one folder.

For the numbers I use `numberToText`. It writes the shortest decimal form with at most 15 significant digits and a point whatever the locale, so `1.440` and `1.44` both give `1.44` in the name. Formatting through `QString::number` would mean choosing a precision here, and the name could then differ from what the rest of the program writes for the same value.

Filling in belongs in `Run`, next to `bytes`, because it needs the model and its last recalculation. It dereferences `last.Moo` and `last.HbL`, which are empty when a text lies beyond the range of a double. That case ends in a message, and the comment on `runWithoutWindow` already states that nothing is written when there is one. By the time a path is filled in, both values exist. I extend that comment so that nobody moves the step ahead of the check.

Only the last component of the path is treated. The folder part stays as typed, because a folder whose name depends on the inputs would probably not exist yet, and creating folders is a different feature. `QFileInfo::fileName` gives the last component on each platform, and `chopped` gives everything before it, so a path without placeholders comes back character for character.

The replacements run one after another, which would be a risk if an inserted text could itself contain a placeholder. It cannot, since numbers and suggested names hold no braces. Other text in braces, such as `{mach}`, stays literal, because braces are legal in file names and I do not want to start rejecting paths that work now. The one change for existing use is that a name containing exactly `{moo}`, `{hbl}` or `{ad}` is no longer taken literally.

The file type is still taken from the path as given. `writeFiles` dereferences `fileTypeOf(path)` without a test, which relies on the command line having checked that same path beforehand. Asking for the type of the filled-in path would rest on something nobody has checked, even though the extension should come out the same. I therefore keep both forms, the given path and the final one, side by side in a small struct, which also tells whether anything was filled in.

Filling in creates a problem that plain names do not have: two different paths can become one. With a Mach number of 1.44, `a-{moo}.csv` and `a-1.44.csv` name the same file, and one plot would silently take the place of the other. I compare the two absolute, cleaned paths before any bytes are produced, print a Turkish message and return `exitUnusable`, the status already used when a file cannot be written. I avoid `QFileInfo`'s own equality operator, because it can fall back to canonical paths, and those are empty for files that do not exist yet.

That comparison applies only when at least one of the two names was filled in. If both are plain, the flow goes on to `saveAllOrNone` as it does now, so existing invocations keep their results. One related point still has to be checked: whether reading the options refuses the same text given twice. If it does, `{ad}.svg` for both plots is turned down there, although the two filled-in names differ, and the caller has to use something like `{ad}.svg` and `{ad}.csv`.

A caller who lets the program choose the name needs to learn what it is. After `saveAllOrNone` reports success, I print each filled-in path on its own line to standard output, the flow first and the pressure second. Plain names print nothing, so a script that expects quiet output still gets it. The validity lines also go to standard output, and since they are printed after the files are written, the paths come before them. Both now go through one small helper instead of repeating the `fputs` call.

Take `--moo 1.44 --hbl 0.06 --save-pressure out/p-{moo}-{hbl}.csv`. Under the present lines the file is literally called `out/p-{moo}-{hbl}.csv`, and the next run of the series replaces it. Under the new lines it is `out/p-1.44-0.06.csv`, and that path appears on standard output. With `--hbl 0,06` the file becomes `out/p-1.44-0.csv`, which says honestly that the height ratio was read as 0.

I considered repeating whole runs inside the program, with a list of values for `--moo`. That would change how a text such as `1.2;1.4` is read, which today gives 1.2 and a note. It would also need new rules for warnings and exit statuses. A shell loop already does the repeating, and what it lacks is a reliable name.

A test should pin down the example above, including the printed path, and a plain name that is kept as typed with nothing printed for it. It should also check that a placeholder in a folder stays literal, and that `{ad}.svg` matches `suggestedFileName` plus the extension. The last case is the collision: `a-{moo}.csv` with `a-1.44.csv` at 1.44 must return `exitUnusable`, print no path and leave neither file behind.

@@ -4,9 +4,13 @@
 #include "model/flowmodel.h"
 #include "model/heldinputs.h"
 #include "model/messagelist.h"
+#include "model/textnumber.h"
 #include "model/validityreport.h"
 #include "ui/plotexport.h"
 #include "ui/plotfiles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +29,10 @@
 
 void printError(const QString &text) {
     std::fputs(qUtf8Printable(text + u'\n'), stderr);
+}
+
+void printLine(const QString &text) {
+    std::fputs(qUtf8Printable(text + u'\n'), stdout);
 }
 
 // Each layer's canvases: what it draws over the flow picture and over the
@@ -78,6 +86,21 @@
         return lines;
     }
 
+    // The path with the placeholders of its file name filled in: {moo} and
+    // {hbl} with the inputs as read, {ad} with the name the window offers the
+    // plot's file under. The folders stay as given, and so does any other
+    // text in braces. Only for a recalculation that gave no message: it has
+    // read both inputs.
+    QString filledIn(Plot plot, const QString &path) const {
+        const Recalculation &last = *model.lastRecalculation();
+        const QString given = QFileInfo(path).fileName();
+        QString name = given;
+        name.replace(u"{moo}"_s, qstring(numberToText(*last.Moo)));
+        name.replace(u"{hbl}"_s, qstring(numberToText(*last.HbL)));
+        name.replace(u"{ad}"_s, suggestedFileName(plot, model));
+        return path.chopped(given.size()) + name;
+    }
+
     QByteArray bytes(Plot plot, FileType type, double scale) const {
         switch (type) {
         case FileType::csv:
@@ -103,32 +126,81 @@
     }
 }
 
-int writeFiles(const CommandLine &line, const Run &run) {
-    std::vector<OutputFile> files;
+// A plot to write: the path as the command line gives it, whose type was
+// checked there, and the path it is written to.
+struct Output {
+    Plot plot;
+    QString given;
+    QString path;
+
+    bool isFilledIn() const { return path != given; }
+};
+
+// The plots the command line asks for, the flow picture first.
+std::vector<Output> requestedOutputs(const CommandLine &line, const Run &run) {
+    std::vector<Output> outputs;
     const std::pair<Plot, QString> requests[] = {{Plot::flow, line.saveFlow},
                                                  {Plot::pressure, line.savePressure}};
     for (const auto &[plot, path] : requests) {
         if (!path.isEmpty()) {
-            files.push_back({path, run.bytes(plot, *fileTypeOf(path), line.scale)});
-        }
+            outputs.push_back({plot, path, run.filledIn(plot, path)});
+        }
+    }
+    return outputs;
+}
+
+QString fullPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Two paths that differ as given can become one when they are filled in; one
+// plot would then take the other's place.
+bool meetInOneFile(const std::vector<Output> &outputs) {
+    if (outputs.size() < 2) {
+        return false;
+    }
+    const Output &first = outputs.front();
+    const Output &second = outputs.back();
+    return (first.isFilledIn() || second.isFilledIn()) &&
+           fullPath(first.path) == fullPath(second.path);
+}
+
+int writeFiles(const CommandLine &line, const Run &run) {
+    const std::vector<Output> outputs = requestedOutputs(line, run);
+    if (meetInOneFile(outputs)) {
+        printError(u"\"%1\": iki çizim aynı dosyaya yazılamaz"_s.arg(outputs.front().path));
+        return exitUnusable;
+    }
+    std::vector<OutputFile> files;
+    files.reserve(outputs.size());
+    for (const Output &output : outputs) {
+        const FileType type = *fileTypeOf(output.given);
+        files.push_back({output.path, run.bytes(output.plot, type, line.scale)});
     }
     if (const QString failure = saveAllOrNone(files); !failure.isEmpty()) {
         printError(failure);
         return exitUnusable;
     }
+    // Whoever left the name to the program learns it here.
+    for (const Output &output : outputs) {
+        if (output.isFilledIn()) {
+            printLine(output.path);
+        }
+    }
     return 0;
 }
 
 void printValidity(const FlowModel &model) {
     for (const std::u16string &text : validityLines(model)) {
-        std::fputs(qUtf8Printable(qstring(text) + u'\n'), stdout);
+        printLine(qstring(text));
     }
 }
 
 } // namespace
 
 // Nothing is written when the window would have shown a message: the plots
-// are then missing or not to be trusted.
+// are then missing or not to be trusted. The file names are filled in only
+// after that check, when both inputs are known to have been read.
 int runWithoutWindow(const CommandLine &line) {
     const Run run(line);
     warnOfPartialReadings(line, *run.model.lastRecalculation());
